The checks for the colour conditions (1:84) and (1:85) leave gaps on the negated side. Events 6 and 14 are asked only with a colour equal to the source such an event would most likely be mistaken for, and a missing brace only with empty portrait colours. In both cases (1:85) is false anyway, so a (1:85) that wrongly accepts the event or the broken line still passes. Make these refusals provable for both conditions, cover events 5 and 7 for colours, and check (1:85) with a substituted parameter. All present checks must be kept.

The colour conditions come as a pair: (1:84) holds when the colours equal the parameter and (1:85) when they differ. The file's opening comment adds a third outcome. Where the event is not accepted or the parameter cannot be read, both are false. For (1:85), that makes false ambiguous, because it can mean "refused" or simply "the colours are equal". A test of a refusal says something about (1:85) only if an accepted comparison would have answered true.

The present table misses that for events 6 and 14. Event 6 is asked with "abcdefghij", which is the portrait text, and event 14 with "klmnopqrst", which is the look text. Suppose (1:85) wrongly accepted event 6 and read the portrait colours. It would compare "abcdefghij" with "abcdefghij", find no difference and answer false. The row expects false, so the mistake passes. Event 14 has the same hole if it is taken for a look event, although a mistaken read of the portrait there would already be caught.

The missing-brace test has the same flaw in another form. It sets `portraitColors` to the empty string, and its comment explains that a missing parameter mistaken for empty text would make (1:84) true. That is right for (1:84). For the line "(1:85) }{", the same mistake compares empty with empty and gives false, which is exactly what the test expects. The (1:85) lines in that loop therefore cannot expose the error that the comment describes.

The remedy for both is to ask the refused condition again where the texts differ. For events, I want a parameter that equals none of the three sources. With "9876543210", a (1:85) that wrongly accepts event 6 answers true whichever source it reads, and the expectation of false fails. (1:84) needs the opposite, a parameter equal to the source that is wrongly read, so the three source texts have to be asked as well. Four parameters per event cover both conditions.

This suits a test of its own better than more rows in the table. The table is about which source an accepted event reads, while the refusals are a plain product of events and parameters with a single expected answer. The checks for events 6 and 14 move there with their parameters unchanged, so both are still made. I also include 0, 1, 8, 21, 38 and -1, which the opening comment does not name as leading to any source. Event 15 has to stay out, because (1:84) accepts it. The table keeps its two rows, and the one with "abcdefghij" already shows (1:85) refusing a differing colour.

The table also has a gap on the accepting side. The opening comment says that events 4, 5, 7 and 11 lead to the portrait fields, yet the colour rows use only 4 and 11, and 11 only with a match. I give 5 and 7 a matching and a differing row each, and 11 a differing one. A matching row expects true for (1:84) and false for (1:85), and a differing row expects the reverse, so neither condition can pass by being stuck on one answer.

For the braces, the test should run over two portrait texts, the empty one and "abcdefghij". With the filled field, a "(1:85) }{" whose parameter is misread as empty text compares "abcdefghij" with the empty text, answers true and fails the check. The empty field has to stay, because it is the one that exposes (1:84). I also ask both conditions with every malformed ending, since the present loop gives " {" only to (1:84) and " }{" only to (1:85). A lone " }" joins them. `TextParameter` is declared to return nullopt when a needed brace is missing or the braces stand the wrong way round, so all four endings belong to the same refusal.

The empty pair "{}" is a different matter, because it is a readable parameter that happens to be empty. Today it is checked at the end of the missing-brace test, with empty colours only. I give it a separate test and add the filled field, where the empty text differs from "abcdefghij", so (1:84) is false and (1:85) is true. That marks the boundary clearly: " {" makes both conditions false, while " {}" makes exactly one of them true.

The substitution test asks only (1:84). If (1:85) compared the literal "[wyrel.colors]", it would find it different from "abcdefghij" and answer true, and nothing there would notice. Expecting false from (1:85) on the matching case closes that. I also set `wyrelColors` to "klmnopqrst" and expect the answers to swap, which shows that the substituted value follows the field rather than happening to match.

All of these tests ask the same two questions about one line ending, so a small fixture helper that takes the event, the ending and the two expected answers is worth having. It keeps the pair together, which the present brace loop does not do for every ending and the substitution test does not do at all. A failure inside the helper would report the helper's own line, so it adds a trace with the event and the ending, and the brace test adds the portrait text. The three source texts are now needed by two tests, so they move into a second helper.

I considered setting the sources per event, as the look tests do with their two fillings. For colours that adds little, because the parameter is free: varying the parameter against fixed, distinct sources gives the same matches and differences with less setup. The look conditions compare with a constant, so there the fields have to vary instead.

No engine behaviour changes, and the new expectations follow from the opening comment and the declared parameter rules. The one point I take as probable is that colours are compared as whole texts, which the empty pair against a filled field relies on; the present wording about comparing the empty text points that way. I also extend the opening comment to say that a refused negation shows only on a field that differs, so that a later row is not written with a matching colour alone.

@@ -4,7 +4,8 @@
  * chosen event and compares the answers. Events 4, 5, 7 and 11 lead to the portrait fields and
  * event 13 to the look fields; for colours, event 15 leads to the move field, but only for (1:84).
  * Where the event is not accepted or the parameter cannot be read, a condition and its negation
- * are both false, so the tests assert both sides separately.
+ * are both false, so the tests assert both sides separately. A refused negation shows only on a
+ * field that differs from what is asked: on an equal one it is false in any case.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     }
   }
   std::string Line(const LookCase& lc) { return "(1:" + std::to_string(lc.n) + ") player looks"; }
+  // A different text for each of the three colour sources.
+  void SetColours() {
+    t.bot.game.portraitColors = "abcdefghij";
+    t.bot.game.lookColors = "klmnopqrst";
+    t.bot.game.moveColors = "uvwxyz0123";
+  }
+  // Asks (1:84) and (1:85) with the same `rest` after the number.
+  void ExpectColours(std::int16_t event, const std::string& rest, bool c84, bool c85) {
+    SCOPED_TRACE("event " + std::to_string(event) + rest);
+    EXPECT_EQ(Ask(t.bot, event, "(1:84)" + rest), c84);
+    EXPECT_EQ(Ask(t.bot, event, "(1:85)" + rest), c85);
+  }
 
   test::TestBot t;
 };
@@ -151,39 +164,55 @@
 // differing colour makes (1:84) false, yet (1:85) stays false too because it does not accept that
 // event.
 TEST_F(LookConditions, ColourCodeOfTheEventsSource) {
-  GameState& g = t.bot.game;
-  g.portraitColors = "abcdefghij";
-  g.lookColors = "klmnopqrst";
-  g.moveColors = "uvwxyz0123";
+  SetColours();
   struct Case {
     std::int16_t event;
     const char* parameter;
     bool c84, c85;
   };
   const Case cases[] = {
-      {4, "ABCDEFGHIJ", true, false},   {11, "abcdefghij", true, false},
-      {4, "klmnopqrst", false, true},   {13, "klmnopqrst", true, false},
-      {13, "abcdefghij", false, true},  {15, "uvwxyz0123", true, false},
-      {15, "abcdefghij", false, false}, {6, "abcdefghij", false, false},
-      {14, "klmnopqrst", false, false},
+      {4, "ABCDEFGHIJ", true, false},  {5, "abcdefghij", true, false},
+      {7, "abcdefghij", true, false},  {11, "abcdefghij", true, false},
+      {13, "klmnopqrst", true, false}, {15, "uvwxyz0123", true, false},
+      {4, "klmnopqrst", false, true},  {5, "klmnopqrst", false, true},
+      {7, "uvwxyz0123", false, true},  {11, "klmnopqrst", false, true},
+      {13, "abcdefghij", false, true}, {15, "abcdefghij", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.event) + " " + c.parameter);
-    EXPECT_EQ(Ask(t.bot, c.event, std::string("(1:84) {") + c.parameter + "}"), c.c84);
-    EXPECT_EQ(Ask(t.bot, c.event, std::string("(1:85) {") + c.parameter + "}"), c.c85);
-  }
-}
-
+    ExpectColours(c.event, std::string(" {") + c.parameter + "}", c.c84, c.c85);
+  }
+}
+
+// The last parameter equals no source, so a (1:85) that accepted the event would be true there
+// whichever source it read; the others do the same for (1:84). Event 15 is left out because
+// (1:84) accepts it.
+TEST_F(LookConditions, EveryOtherEventMakesBothColourConditionsFalse) {
+  SetColours();
+  for (const std::int16_t event : {0, 1, 6, 8, 14, 21, 38, -1}) {
+    for (const char* parameter : {"abcdefghij", "klmnopqrst", "uvwxyz0123", "9876543210"}) {
+      ExpectColours(event, std::string(" {") + parameter + "}", false, false);
+    }
+  }
+}
+
+// Both fields are needed: a missing parameter mistaken for empty text would make (1:84) true
+// with the empty one and (1:85) with the filled one.
 TEST_F(LookConditions, ColourConditionsWithoutBracesAreFalse) {
-  // With an empty field, a missing parameter mistaken for empty text would make (1:84) true.
+  for (const char* colors : {"", "abcdefghij"}) {
+    SCOPED_TRACE(std::string("portrait colours \"") + colors + "\"");
+    t.bot.game.portraitColors = colors;
+    for (const char* rest : {" colours", " {", " }", " }{"}) {
+      ExpectColours(4, rest, false, false);
+    }
+  }
+}
+
+// An empty pair can be read: it compares the empty text.
+TEST_F(LookConditions, EmptyBracesCompareTheEmptyText) {
   t.bot.game.portraitColors = "";
-  for (const char* line : {"(1:84) colours", "(1:85) colours", "(1:84) {", "(1:85) }{"}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(Ask(t.bot, 4, line));
-  }
-  // An empty pair compares the empty text.
-  EXPECT_TRUE(Ask(t.bot, 4, "(1:84) {}"));
-  EXPECT_FALSE(Ask(t.bot, 4, "(1:85) {}"));
+  ExpectColours(4, " {}", true, false);
+  t.bot.game.portraitColors = "abcdefghij";
+  ExpectColours(4, " {}", false, true);
 }
 
 // The bracketed name has to become "abcdefghij" first; taken literally it would not equal the
@@ -191,7 +220,10 @@
 TEST_F(LookConditions, ParameterIsSubstitutedBeforeTheComparison) {
   t.bot.game.portraitColors = "abcdefghij";
   t.bot.game.wyrelColors = "abcdefghij";
-  EXPECT_TRUE(Ask(t.bot, 4, "(1:84) {[wyrel.colors]}"));
+  ExpectColours(4, " {[wyrel.colors]}", true, false);
+  // The answers follow the substituted field.
+  t.bot.game.wyrelColors = "klmnopqrst";
+  ExpectColours(4, " {[wyrel.colors]}", false, true);
 }
 
 }  // namespace
